The `HopsTyped` test kernel ignores the edge payload it receives, so a search that reads wrong weights out of `TypedPayloadCache` would still find the right paths. Let the kernel optionally refuse edges above a given weight, with today's behaviour as the default. Also check that searches on reused payloads see the correct weights, including a weight equal to the limit and a null one.

`HopsTyped` asks for the column `w` and names `CountingEdge` as its `Edge` type, but its `visit` leaves the `CountingEdge` parameter unnamed and returns `s < hops`. The weight is therefore fetched and decoded without ever influencing a path. `run_typed_eager_cached` takes payloads from an earlier decoding when the fields and types match. If that reuse handed back weights in the wrong order, or all zero, a search with this kernel would produce the same paths as before. Counting decoded rows shows that reuse happens, but it says nothing about the reused values.

The smallest remedy is to let the kernel look at the weight. I add an optional `max_weight` and make `visit` also require `edge.w <= *max_weight` when it is set. It belongs in `visit` because that is where an edge is accepted or refused before the state advances, so the state can stay a plain edge count. I prefer this to a second counting kernel, which would repeat all the field and state methods. The budget kernel is no substitute either, because it decodes into `BudgetEdge`, and then the test could not use `CountingEdge::decoded_rows` to prove that the payloads were reused.

The new member comes after `hops`, so an initializer that gives only the hop count keeps its meaning. Its default is `std::nullopt`, which reduces the condition to `s < hops`. An empty optional states "no limit" more plainly than a very large number, and it leaves 0 usable as a real limit. `edge_fields` does not depend on the limit, so kernels with different limits share one cache entry, which is exactly what the test needs.

Take edge weights 1, null, 1 and 5 for 0 -> 1, 1 -> 2, 2 -> 3 and 0 -> 2, starting at node 0 with two hops. Under the present `visit`, both 0-1-2 and 0-2-3 are found whatever the weights are. With a limit of 4, the edge 0 -> 2 is refused because 5 is greater than 4, and only 0-1-2 remains. With a limit of 5, both paths return, which pins the comparison as inclusive. For the null weight I use one hop from node 1 with a limit of 0: the path 1-2 is found only if the null reaches the kernel as 0.

The test should fill the cache with an unlimited search first and run the limited searches on the same cache afterwards. It then checks that the decoding count is still 4 and that the cache holds a single entry, so the limited results must come from reused payloads. For the limit of 4 it compares the node and edge rows as well as the number of paths, since a count of one could also come from keeping the wrong path. The counter is static, so the test resets it before the first search.

@@ -60,19 +60,23 @@
   }
 };
 
-// Every path of exactly `hops` edges.
+// Every path of exactly `hops` edges, none of them heavier than `max_weight` when that is set.
 struct HopsTyped {
   using Node = NoPayload;
   using Edge = CountingEdge;
   using State = uint64_t;
   // This is the path length the search must reach; HopsTyped{3} overrides it.
   uint64_t hops = 2;
+  // The heaviest edge a path may take, inclusive. Without it the weights play no part.
+  std::optional<uint64_t> max_weight = std::nullopt;
   std::vector<PayloadField> node_fields() const { return {}; }
   std::vector<PayloadField> edge_fields() const { return {PayloadField::plain("w")}; }
   State initial_state() const { return 0; }
   // An edge is taken only while fewer than hops edges have been walked, so no path grows past
-  // hops.
-  bool visit(const State& s, const CountingEdge&) const { return s < hops; }
+  // hops. An edge over the weight limit is never taken.
+  bool visit(const State& s, const CountingEdge& edge) const {
+    return s < hops && (!max_weight || edge.w <= *max_weight);
+  }
   State next_state(const State& s, const CountingEdge&) const { return s + 1; }
   // The search stops once exactly hops edges have been walked, whatever the node. From node 0 with
   // hops 2 this gives 0-1-2 and 0-2-3. With hops 3 it gives only 0-1-2-3.
@@ -252,6 +256,31 @@
   EXPECT_EQ(first.stats.materialized_edge_payloads + first.stats.lazy_payload_read_calls, 0u);
 }
 
+TEST(TypedPayloadCache, ReusedPayloadsKeepTheirWeights) {
+  // Edge 1 -> 2 has a null weight, which decodes as 0. Edge 0 -> 2 is the heavy one.
+  Repo g = weighted_graph(u64_array({1, std::nullopt, 1, 5}));
+  TypedPayloadCache cache;
+  CountingEdge::decoded_rows = 0;
+  auto options = from({OwnedGraphId(uint64_t{0})});
+  // The search without a limit fills the cache; the ones after it run on the same payloads.
+  auto unlimited = run_typed_eager_cached(g, cache, HopsTyped{}, options).value();
+  EXPECT_EQ(unlimited.paths.size(), 2u);
+  // The limit is inclusive, so 5 still lets 0 -> 2 through.
+  auto at_limit = run_typed_eager_cached(g, cache, HopsTyped{.max_weight = 5}, options).value();
+  EXPECT_EQ(at_limit.paths.size(), 2u);
+  auto limited = run_typed_eager_cached(g, cache, HopsTyped{.max_weight = 4}, options).value();
+  ASSERT_EQ(limited.paths.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(limited.paths.nodes(0), std::vector<NodeIndex>{0, 1, 2}));
+  EXPECT_TRUE(std::ranges::equal(limited.paths.edges(0), std::vector<EdgeRow>{0, 1}));
+  // Only the null weight passes a limit of 0.
+  auto null_edge = run_typed_eager_cached(g, cache, HopsTyped{.hops = 1, .max_weight = 0},
+                                          from({OwnedGraphId(uint64_t{1})})).value();
+  ASSERT_EQ(null_edge.paths.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(null_edge.paths.nodes(0), std::vector<NodeIndex>{1, 2}));
+  EXPECT_EQ(CountingEdge::decoded_rows, 4) << "the limit is not part of the cache key";
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(TypedPayloadCache, DecodingErrorsCacheNothing) {
   // Edge row 1 (1 -> 2) has weight -3, so decoding fails partway through the column.
   Repo g = weighted_graph(i64_array({1, -3, 1, 1}));
